The tests of the viewer's event stream pick events out of the received text in two ways. One way starts again from the first byte at each look, and the drop test has a scanner of its own that counts events before they are complete. Reading events should work the same way in these tests and resume where it left off. The tests should also pin down more: several open browsers get the same messages in order, a blank line in a text does not split an event, a browser that is cut off has received an unbroken beginning of the stream, and the non-quiet case checks its message text.

The tests of the event stream need two things from the received bytes: how many events have arrived, and what each one holds. At present EventData answers both. It takes the whole text, finds the blank line that ends the headers, cuts the rest at each "\n\n" and returns a new vector with the data of every event that starts with "data: ". It keeps no memory of an earlier call.

That is fine for one look at the end, but the streaming test calls it inside the predicate of ReadUntil. ReadUntil probably runs the predicate after every piece it reads, so each piece leads to another pass over everything received so far, and every event's data is copied again just to obtain a size. The work grows with the square of the stream's length, and the growing text is exactly what that test waits on.

The drop test seems to have avoided this cost by not using EventData while it waits. It has its own scanner with a position called scanned, which searches for "\n\ndata: " and increments received at each hit. It therefore holds a second definition of an event, one that relies on the "\n\n" of the event before it.

The two definitions also disagree on what counts. The scanner counts an event as soon as its "data: " prefix is there, while EventData counts it only when its closing "\n\n" has come. The drop test makes up for this with an extra condition that the text must end in "\n\n". It works, but a reader has to reconstruct why that condition is needed, and a third test that wants to wait for large events would have to choose between the two.

What I want is one reader that belongs to the connection and remembers its place. A class TEventWatcher derived from THttpClient fits, because the text already lives in THttpClient as the public member Text, and the position only makes sense together with that text. Watch returns a TEventWatcher, so the tests that open a stream through it get the event reading without setting anything up, and they can still reach Text and Closed as before.

I considered giving EventData a position parameter instead. Each test would then have to carry a position and a vector next to its client and pass the right pair every time, much as the drop test now carries its own scanned variable. I also considered putting the event reading into THttpClient itself, but a client for a one-off page request has no events, and a separate class keeps that plain.

Events() does the work lazily. While FNext is 0 it looks for the "\r\n\r\n" after the headers and returns the empty list if that has not arrived. After that it moves from one "\n\n" to the next, stores the data of events that begin with "data: " and leaves FNext at the start of the first unfinished event. An unfinished event is searched again at the next call, but the finished ones are not. The prefix comparison cannot run past the end of an event, since "data: " contains no newline.

Take a text whose headers are followed by "retry: 2000\n\ndata: {}\n\ndata: {". EventData returns one entry, "{}", and the next call starts at the headers again to find the same entry. Events() also returns one entry, "{}", skips the retry event for the same reason, and leaves FNext at the second "data: ". When "}\n\n" arrives, EventData goes through the whole text for two entries, whereas Events() looks only at the last event and appends its "{}" to the list.

The other two methods are small. ReadEvents waits until at least a given number of events is complete, and because it stops at that number or above, the tests still have to compare the exact count afterwards. MsgTexts parses each event and returns its MsgText. A broken event makes the JSON parser throw, or at() throw when the field is missing, and an exception that escapes a test body counts as a failure in GoogleTest, so a bad event cannot slip through.

In the drop test the predicate now sets received from the number of complete events and compares it with kCount. The condition on the final "\n\n" is no longer needed, since an event counts only once its end is there. The counter is atomic and the sending thread probably uses it to pace itself, so it now sees an event slightly later than before, when its last bytes arrive and not its first. That only makes the sender a little more careful, and the exact count is still asserted after the join.

With the texts at hand, the same test can say more about the stalled watcher. Today it checks only that its stream ends and that fewer than kCount events got through. That would also hold if the viewer had skipped messages in the middle while the watcher lagged behind. A stream that is cut off should be a prefix of what was sent, so event i must hold Numbered(i, filler) for every event that arrived. If none arrived complete, the loop has nothing to compare, which is still a valid prefix.

I also want a test for several watchers that all keep reading, because these events are meant for more than one browser. Three watchers are opened before anything is sent, and each must end up with exactly the sent list, in order. The formats alternate between packet and compressed, as the streaming test already does. The other two watchers wait unread while the first is checked, but 51 short messages are far too little to matter for a send bound that the drop test has to exceed with large fillers.

The first message of that test is "above\n\ndata: below". If the viewer wrote the newlines raw, the stream would contain "\n\n" inside the JSON, and the reader would see a broken event followed by a second one starting with "data: below". With JSON escaping each newline travels as a backslash and an n, so there is one event, and parsing gives the text back unchanged. I expect this to hold, because the streaming test already gets single newlines back intact and the escaping works per character.

The non-quiet test waits for exactly one event today but never looks at what it contains. With ReadEvents(1) the wait accepts one or more, so I compare the list of texts with the single entry "both", which keeps the exact count and checks the content as well. The comment on Text that names EventData has to name the new class instead. The streaming test keeps its field checks on the first event and its check of the remaining texts in order.

@@ -126,7 +126,7 @@
         return Text;
     }
 
-    // Holds every byte received, status line and headers included; EventData skips those itself.
+    // Holds every byte received, status line and headers included; TEventWatcher skips those itself.
     std::string Text;
     bool Closed = false;
 
@@ -135,25 +135,47 @@
     asio::ip::tcp::socket FSocket;
 };
 
-// The data of every complete event in a stream's text, in order.
-std::vector<std::string> EventData(const std::string& text) {
-    std::vector<std::string> out;
-    // The headers end at the first CRLF blank line, and events are separated by a bare "\n\n".
-    const size_t body = text.find("\r\n\r\n");
-    if (body == std::string::npos) return out;
-    size_t pos = body + 4;
-    while (true) {
-        const size_t end = text.find("\n\n", pos);
-        if (end == std::string::npos) break;
-        const std::string event = text.substr(pos, end - pos);
-        // Only events that start with "data: " are kept, so the opening "retry: 2000" event is
-        // skipped. A last event without its closing "\n\n" is incomplete and not counted. Example:
-        // "...\r\n\r\nretry: 2000\n\ndata: {}\n\n" yields one entry, "{}".
-        if (event.rfind("data: ", 0) == 0) out.push_back(event.substr(6));
-        pos = end + 2;
-    }
-    return out;
-}
+// A client of /events that takes the events out of the stream while it grows. Each look goes on
+// at the first event that was not complete at the last one, so a test may ask after every read.
+class TEventWatcher : public THttpClient {
+public:
+    using THttpClient::THttpClient;
+
+    // The data of every complete event received so far, in order.
+    const std::vector<std::string>& Events() {
+        // The headers end at the first CRLF blank line, and events are separated by a bare "\n\n".
+        if (FNext == 0) {
+            const size_t head = Text.find("\r\n\r\n");
+            if (head == std::string::npos) return FEvents;
+            FNext = head + 4;
+        }
+        for (size_t end = Text.find("\n\n", FNext); end != std::string::npos; end = Text.find("\n\n", FNext)) {
+            // Only events that start with "data: " are kept, so the opening "retry: 2000" event is
+            // skipped. A last event without its closing "\n\n" is incomplete and not counted.
+            // Example: "...\r\n\r\nretry: 2000\n\ndata: {}\n\n" yields one entry, "{}".
+            if (Text.compare(FNext, 6, "data: ") == 0) FEvents.push_back(Text.substr(FNext + 6, end - FNext - 6));
+            FNext = end + 2;
+        }
+        return FEvents;
+    }
+    // The MsgText of each of those events; an event that is not such JSON throws and so fails the
+    // test.
+    std::vector<std::string> MsgTexts() {
+        std::vector<std::string> out;
+        for (const std::string& event : Events())
+            out.push_back(nlohmann::json::parse(event).at("MsgText").get<std::string>());
+        return out;
+    }
+    // Reads until `count` events or more are complete, the peer closes or the time runs out.
+    bool ReadEvents(size_t count, std::chrono::milliseconds timeout = 20s) {
+        return ReadUntil([&](const std::string&) { return Events().size() >= count; }, timeout);
+    }
+
+private:
+    // Where in Text the first event not yet taken begins; 0 until the headers are complete.
+    size_t FNext = 0;
+    std::vector<std::string> FEvents;
+};
 
 class LiveViewerWeb : public ::testing::Test {
 protected:
@@ -188,8 +210,8 @@
     }
 
     // Opens /events and waits for the head of the stream.
-    std::unique_ptr<THttpClient> Watch(uint16_t port, int receiveBuffer = 0) {
-        auto c = std::make_unique<THttpClient>(port, receiveBuffer);
+    std::unique_ptr<TEventWatcher> Watch(uint16_t port, int receiveBuffer = 0) {
+        auto c = std::make_unique<TEventWatcher>(port, receiveBuffer);
         c->Get("/events");
         // Waiting for the "retry: " event means the headers have arrived and the stream has begun
         // before the test sends any message.
@@ -226,10 +248,9 @@
         channel.SendMessage(Entry(std::string("message ") + std::to_string(i)),
                             i % 2 ? TVtPayloadFormat::Compressed : TVtPayloadFormat::Packet);
     // The wait accepts 300 or more events, and the ASSERT_EQ after it then rules out extra ones.
-    ASSERT_TRUE(watcher->ReadUntil([](const std::string& t) { return EventData(t).size() >= kCount; }))
-        << EventData(watcher->Text).size();
-
-    const std::vector<std::string> events = EventData(watcher->Text);
+    ASSERT_TRUE(watcher->ReadEvents(kCount)) << watcher->Events().size();
+
+    const std::vector<std::string>& events = watcher->Events();
     ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
     const nlohmann::json j = nlohmann::json::parse(events[0]);
     EXPECT_EQ(j["MsgText"], "line 1\nline 2 \"quoted\" \xC3\xA9");
@@ -240,8 +261,9 @@
     EXPECT_EQ(j["CategoryColor"], 255);
     EXPECT_EQ(j["AppName"], "WebTest");
     EXPECT_TRUE(j["Time"].is_string());
+    const std::vector<std::string> texts = watcher->MsgTexts();
     for (int i = 1; i < kCount; ++i)
-        EXPECT_EQ(nlohmann::json::parse(events[static_cast<size_t>(i)])["MsgText"], std::string("message ") + std::to_string(i));
+        EXPECT_EQ(texts[static_cast<size_t>(i)], std::string("message ") + std::to_string(i));
     // With --quiet, nothing at all is printed to stdout while the messages are streamed.
     EXPECT_EQ(FRunner.Out("viewer"), "");
 }
@@ -272,20 +294,11 @@
         }
         sent = true;
     });
-    // Where the last counted event began. Each call resumes from here, so repeated predicate calls
-    // count every event once.
-    size_t scanned = 0;
     const bool all = reader->ReadUntil(
-        [&](const std::string& t) {
-            // Each data event follows the "\n\n" that ends the event before it, the first one
-            // included after the retry event. scanned is set to the "data: " just found so the
-            // next search moves past it.
-            for (size_t at = t.find("\n\ndata: ", scanned); at != std::string::npos; at = t.find("\n\ndata: ", scanned)) {
-                scanned = at + 2;
-                ++received;
-            }
-            // The last event is complete.
-            return received >= kCount && t.size() >= 2 && t.compare(t.size() - 2, 2, "\n\n") == 0;
+        [&](const std::string&) {
+            // Only complete events count, so the last one is there whole once kCount is reached.
+            received = static_cast<int>(reader->Events().size());
+            return received >= kCount;
         },
         60s);
     // This releases the sender if the reader gave up early, so join does not wait 30 s for each
@@ -294,17 +307,19 @@
     sender.join();
     EXPECT_TRUE(sent);
     ASSERT_TRUE(all) << reader->Closed << " " << reader->Text.size();
-    const std::vector<std::string> events = EventData(reader->Text);
-    ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
+    const std::vector<std::string> texts = reader->MsgTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(nlohmann::json::parse(events[static_cast<size_t>(i)])["MsgText"],
-                  Numbered(i, filler));
+        EXPECT_EQ(texts[static_cast<size_t>(i)], Numbered(i, filler));
 
     // The stalled one finds its stream ended part of the way.
     EXPECT_TRUE(stalled->ReadUntil([&](const std::string&) { return stalled->Closed; }, 30s));
-    const size_t got = EventData(stalled->Text).size();
+    const std::vector<std::string> got = stalled->MsgTexts();
     // Fewer than all events reached the stalled watcher before its stream was ended.
-    EXPECT_LT(got, static_cast<size_t>(kCount));
+    EXPECT_LT(got.size(), static_cast<size_t>(kCount));
+    // Those that did are the beginning of the stream, with no message left out between them.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], Numbered(static_cast<int>(i), filler));
     // Dropping the stalled watcher left the other one's connection open.
     EXPECT_TRUE(reader->Closed == false);
 }
@@ -367,12 +382,35 @@
     EXPECT_EQ(html.find("://"), std::string::npos) << "no address of elsewhere in the page";
 }
 
+// Several browsers may watch at once: each gets every message, in the order
+// they were sent.
+TEST_F(LiveViewerWeb, GivesEveryWatcherTheSameMessagesInTheSameOrder) {
+    const uint16_t port = Start();
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<TEventWatcher>> watchers;
+    for (int i = 0; i < 3; ++i) watchers.push_back(Watch(port));
+
+    // Sent raw, the first text would end its event at the blank line and begin another one.
+    std::vector<std::string> sent{"above\n\ndata: below"};
+    for (int i = 1; i <= 50; ++i) sent.push_back(Numbered(i, "shared"));
+    TVtLocalChannel channel(SocketPath());
+    for (size_t i = 0; i < sent.size(); ++i)
+        channel.SendMessage(Entry(sent[i]), i % 2 ? TVtPayloadFormat::Compressed : TVtPayloadFormat::Packet);
+
+    for (size_t w = 0; w < watchers.size(); ++w) {
+        SCOPED_TRACE(std::string("watcher ") + std::to_string(w));
+        EXPECT_TRUE(watchers[w]->ReadEvents(sent.size())) << watchers[w]->Events().size();
+        EXPECT_EQ(watchers[w]->MsgTexts(), sent);
+    }
+}
+
 TEST_F(LiveViewerWeb, PrintsTheMessagesAsWellUnlessQuiet) {
     const uint16_t port = Start({"--web=0", "--json"});
     ASSERT_NE(port, 0);
     auto watcher = Watch(port);
     TVtLocalChannel(SocketPath()).SendMessage(Entry("both"), TVtPayloadFormat::Packet);
-    EXPECT_TRUE(watcher->ReadUntil([](const std::string& t) { return EventData(t).size() == 1; }));
+    EXPECT_TRUE(watcher->ReadEvents(1));
+    EXPECT_EQ(watcher->MsgTexts(), std::vector<std::string>{"both"});
     EXPECT_TRUE(FRunner.WaitForOutput("viewer", [](const std::string& out) {
         return out.find("\"MsgText\":\"both\"") != std::string::npos;
     }));
